When FMOD_ErrorString gets a result code it has no text for, the caller sees only "Unknown error." and the number is lost, so the log gives nothing to look up. Report the numeric value on standard error, without flooding it when the same code repeats. Returned texts must stay unchanged.

A value that matches no case leaves the switch and reaches the final return, which gives "Unknown error." for whatever came in. An int of -1 cast to FMOD_RESULT and a code of 9999 from a newer library therefore read the same in a log. The number is the one useful fact at that point, and this function is the last place sure to have it, because a caller may log only the returned text.

The obvious alternative is to put the number into the returned string. However, the header comment promises a string literal that stays good for the life of the program and can be requested from any thread. A formatted string would need a shared buffer, which races, or a thread-local one, which the next call overwrites and which dies with its thread. A caller may also compare against the present text. I therefore keep the literal and write the number to stderr with std::fprintf, which needs no FMOD system to exist.

Error strings are often requested in a loop, so a persistent bad code could produce a line per frame. A static std::atomic<int> holds the last reported number, and a line is written only when the new number differs from it. It starts as FMOD_OK, which has its own case and cannot reach this point. Relaxed ordering is enough, since the number guards no other data. Two codes that alternate still print each time, which I accept in exchange for not keeping a table. The header comment's claim that there is no state and no lock stops being true for this path, so it has to be reworded.

Today -1 returns "Unknown error." and writes nothing. Afterwards it returns the same text, and the first call also writes "FMOD_ErrorString: no text for result code -1". A second -1 directly after it is silent, while a following 9999 writes its own line. A test should capture stderr for that sequence, check the returned text each time, and confirm that FMOD_ERR_TOOMANYSAMPLES writes nothing.

@@ -1,10 +1,14 @@
 /*
  * Turns a result code into a fixed English sentence for logs and messages. Each path returns a
  * string literal, so the pointer is never null, stays good for the life of the program and must
- * not be freed or written to. No state is kept and no lock taken, so it can be called from any
- * thread and at any time, even before a system exists.
+ * not be freed or written to. It can be called from any thread and at any time, even before a
+ * system exists. For a code that has a text, no state is kept and no lock taken. A code without
+ * one is also reported by number on stderr, which takes the lock of that stream.
  */
 #include "fmod/Common.h"
+
+#include <atomic>
+#include <cstdio>
 
 const char* FMOD_ErrorString(FMOD_RESULT result) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
@@ -232,8 +236,16 @@
     case FMOD_ERR_TOOMANYSAMPLES:
       return "The length provided exceed the allowable limit.";
   }
-  // Reached by a value without a case, such as an int of -1 cast to FMOD_RESULT. Without this
-  // return the function would run off its end, which is undefined behavior when the caller uses
-  // the pointer.
+  // Reached by a value without a case, such as an int of -1 cast to FMOD_RESULT. The literal below
+  // cannot carry the number, so it goes to stderr. A line is written only when the number differs
+  // from the last one reported, so a code that comes back every frame does not flood the output.
+  // FMOD_OK has a case above and never gets here, so it can stand for "nothing reported yet".
+  static std::atomic<int> lastReported{static_cast<int>(FMOD_OK)};
+  const int value = static_cast<int>(result);
+  if (lastReported.exchange(value, std::memory_order_relaxed) != value) {
+    std::fprintf(stderr, "FMOD_ErrorString: no text for result code %d\n", value);
+  }
+  // Without this return the function would run off its end, which is undefined behavior when the
+  // caller uses the pointer.
   return "Unknown error.";
 }
